Text whose length does not fit the host's 32-bit length field is cut off silently. The write or append call hands over only the first 4294967295 characters, drops the rest and still returns true, so the caller believes the whole text was stored. Such text should reach the host complete and in order, with false returned if any part of it is refused. Control information that is too long for its own length field cannot be continued later, so write should return false for it without calling the host. Calls whose text and control information fit must look the same to the host as today.

Both write and append pass the text length through length32, which clamps it to 4294967295. Clamping is better than wrapping, because a length of 4294967296 would otherwise arrive as 0. For the text itself, though, the clamp also decides how many characters the host takes, so everything after that point is lost. The return value only checks that WriteMessage gave a non-negative result, so a host that stores the shortened text correctly makes the call return true.

Take a text of 4294967300 characters on a 64-bit build. Today write makes one call with append 0 and textLength 4294967295, and the last 5 characters are never handed over. With the new code, the same write makes a first call with append 0 and 4294967295 characters, then a second call with append 1 and the remaining 5. An ordinary text of 2000 characters with 10 characters of control information still makes a single call, with textLength 2000 and controlLength 11.

I could simply return false for a text that is too long, which would be honest and shorter. But the host's interface already has what is needed to continue a message: append 1 adds text behind what was written, with both other lengths 0 and a null control. That is exactly the call append makes now, so splitting needs nothing new from the host. The comment above length32 says no text comes near the limit, so this is a rare case, but a true result should still mean that the text was handed over whole.

The continuation is the same work for write and append, so I put it in one function, appendText, in the anonymous namespace. It loops over pieces of at most kLongestLength characters and looks up the operation table inside the loop. The file's opening comment promises a fresh lookup for each call, and a single lookup before the loop would break that promise for the second piece. If the operation is missing or the host returns a negative result, the loop stops and false is returned.

Empty text needs care. Today append with an empty text still calls the host once with textLength 0, and a host could notice if that call disappeared. The loop is therefore a do-while, which always makes one call. In write it is the other way round: the first call has already been made, so appendText must run only when text remains. Otherwise every ordinary write would be followed by an extra empty append. A text of exactly 4294967295 characters fits in one call and must not cause a second one either.

Control information is different, because an append call carries none and there is no way to send the rest of it later. Its length also counts the terminating NUL, so the longest control that fits has 4294967294 characters. At 4294967295 characters the length with the NUL would be 4294967296, and the clamp would report one less than the host should be told. write now returns false for that size and above, before the host is called, so no message is written with incorrectly measured control information.

The total length stays clamped. It is the caller's reckoning of the whole text plus control, it has only one 32-bit field, and no characters are dropped because of the clamp. A host that relies on it for a very large message may still refuse one of the pieces, and the caller then gets false. In that case the earlier pieces have already been handed over. That is no different from a later append failing today, and the host's operations offer no call to take text back.

A test should use a fake host that records the append flag, the text pointer and the lengths without copying anything. Ordinary write and empty append should each produce one call with the arguments they have today. On a 64-bit build with enough memory, a text just over the limit should produce two calls whose pointers and lengths join without a gap, and a negative result from the second call should give false. An overlong control should produce no call at all.

@@ -3,6 +3,8 @@
  * close. The object owns the handle; a null handle marks it as closed or moved from, and write,
  * append and close then return false without calling the host. The table is looked up again
  * through the handle's area for each call, and a missing operation counts as a failure.
+ * A text too long for the host's 32-bit length field goes out in several calls, the later ones
+ * as appends; the first call that fails ends the sequence.
  */
 #include "core/new_message.h"
 
@@ -14,17 +16,35 @@
 namespace wexpost {
 namespace {
 
-// The host's length fields are 32-bit; no text of ours comes near their end.
+// The host's length fields are 32-bit: the most that one call can carry.
+constexpr std::size_t kLongestLength = std::numeric_limits<std::uint32_t>::max();
+
+// A length as the host takes it. Only a message's total can exceed the field: texts are split
+// and an overlong control is refused before their lengths get here.
 std::uint32_t length32(std::size_t length) {
     // Clamps instead of wrapping: a length of 4294967296 becomes 4294967295, not 0.
-    return static_cast<std::uint32_t>(
-        std::min<std::size_t>(length, std::numeric_limits<std::uint32_t>::max()));
+    return static_cast<std::uint32_t>(std::min(length, kLongestLength));
 }
 
 // The operations that serve an open message: those of the area its handle
 // names.
 const AreaOperations *operationsOf(MessageHandle *handle) {
     return handle->area != nullptr ? handle->area->operations : nullptr;
+}
+
+// Adds text behind what the message holds, in as many calls as its length needs. An empty text
+// still makes one call. False as soon as one piece cannot be written.
+bool appendText(MessageHandle *handle, MessageHeader &header, std::string_view text) {
+    do {
+        const AreaOperations *operations = operationsOf(handle);
+        if (operations == nullptr || operations->WriteMessage == nullptr) return false;
+        const std::string_view piece = text.substr(0, kLongestLength);
+        if (operations->WriteMessage(handle, 1, &header, piece.data(), length32(piece.size()), 0,
+                                     0, nullptr) < 0)
+            return false;
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
+    return true;
 }
 
 }  // namespace
@@ -47,17 +67,20 @@
                        const std::string &control) {
     const AreaOperations *operations = handle_ ? operationsOf(handle_) : nullptr;
     if (operations == nullptr || operations->WriteMessage == nullptr) return false;
+    // Only the first call carries control information, so it must fit there with its NUL.
+    if (control.size() >= kLongestLength) return false;
+    const std::string_view first = text.substr(0, kLongestLength);
     // The control length counts the NUL that c_str() supplies: 10 characters are passed as 11.
-    return operations->WriteMessage(handle_, 0, &header, text.data(), length32(text.size()),
-                                    length32(totalLength), length32(control.size() + 1),
-                                    control.c_str()) >= 0;
+    if (operations->WriteMessage(handle_, 0, &header, first.data(), length32(first.size()),
+                                 length32(totalLength), length32(control.size() + 1),
+                                 control.c_str()) < 0)
+        return false;
+    text.remove_prefix(first.size());
+    return text.empty() || appendText(handle_, header, text);
 }
 
 bool NewMessage::append(MessageHeader &header, std::string_view text) {
-    const AreaOperations *operations = handle_ ? operationsOf(handle_) : nullptr;
-    if (operations == nullptr || operations->WriteMessage == nullptr) return false;
-    return operations->WriteMessage(handle_, 1, &header, text.data(), length32(text.size()), 0, 0,
-                                    nullptr) >= 0;
+    return handle_ != nullptr && appendText(handle_, header, text);
 }
 
 bool NewMessage::close() {
